When the access rights for a new secret file cannot be prepared, `WriteSecretFile` reports a system error that may not be the cause. The error is looked up only after cleanup and text building have run, and a failed query for the size of the user's data is passed over, so a later and less useful error can take its place. The message should give the reason of the step that actually failed, because that text is what a user has to act on. Successful writes, the wording around the reason and the other failure messages stay as they are.

`WriteSecretFile` prepares a security descriptor before it creates the file. It gets an SDDL string from `OwnerOnlySddl`, converts it, and on any failure builds a message that ends with `SystemErrorMessage(GetLastError())`. That single `GetLastError()` call has to serve four different Win32 calls: `OpenProcessToken`, `GetTokenInformation`, `ConvertSidToStringSidW` and the descriptor conversion. The last error is a per-thread value that later calls may overwrite, so it is only dependable directly after the call that failed.

The clearest case is the token query. When the second `GetTokenInformation` fails, `OwnerOnlySddl` stores the result in `got`, calls `CloseHandle(token)`, and only then tests `got` and returns an empty string. On the way out it also frees the `user` buffer. The error is read later still, in the caller. If one of those steps sets the last error, the message describes the cleanup and not the query.

The other paths have a smaller version of the same problem. A failing `ConvertSidToStringSidW` is followed by the release of the `user` buffer. Even a failing descriptor conversion is not read at once, because `GetLastError()` sits inside a `+` expression whose operands have no fixed order. The compiler may concatenate `path` and the fixed text first, which can allocate. Those steps probably leave the last error alone most of the time, but nothing promises it.

There is also a masking problem that does not depend on cleanup. The first `GetTokenInformation` call is meant to fail, since it only asks for the buffer size, and its result is ignored entirely. The expected failure is `ERROR_INSUFFICIENT_BUFFER`. If it fails for another reason, `size` can stay 0, and the second call is then made with a length of 0. That call can fail merely because the buffer is too short, and this secondary error is the one that survives.

Take a first query that fails with `ERROR_NOT_ENOUGH_MEMORY`, code 8, and leaves `size` at 0. Today the code allocates one byte, passes a length of 0 to the second query, and may get `ERROR_INSUFFICIENT_BUFFER`, code 122. The user then reads about a buffer that is too small, which says nothing about memory. With the change the first query's code is compared with `ERROR_INSUFFICIENT_BUFFER`, 8 does not match, and the message is built from 8 without a second query.

For the cleanup case, suppose the second query fails with code 5, `ERROR_ACCESS_DENIED`, and `CloseHandle` then leaves 6 as the last error. The present code passes 6 to `SystemErrorMessage` and talks about an invalid handle. The new code has stored 5 before `CloseHandle` runs, so 5 is what reaches the message, whatever the cleanup does to the thread's value.

I want each failing step to hand its code back explicitly. `OwnerOnlySddl` keeps returning an empty string on failure but fills a `DWORD&` with the error. The two token queries move into a small helper, `ReadTokenUser`, which returns false with the code. That lets every failure in the query return early while the token is still closed in exactly one place. The `user` buffer stays in `OwnerOnlySddl`, because `User.Sid` points into it and it has to outlive the SID conversion.

One alternative is to save the last error before each cleanup and restore it with `SetLastError`. That keeps the signature, but it still relies on a value which any later call can change, including the string work in the caller. Returning only a `DWORD`, with 0 for success, is another option. I prefer not to let a zero code decide success, because a failing call that left 0 behind would then look like a usable result. So the empty string remains the failure sign of `OwnerOnlySddl`, and a separate `made` flag records whether the descriptor exists.

In `WriteSecretFile` I use one `code` variable for the whole function, declared before the rights are prepared. The later function-level declaration beside `written` has to go, since it would be a redefinition, and the `CreateFileW` branch assigns to the same variable instead of shadowing it. The write step relies on `code` starting at 0. That still holds: every path that stores an error before it returns false, and `ReadTokenUser` keeps the expected size-query failure in a local constant, so 122 never leaks out of a successful run.

The behaviour a caller can notice is limited to the system text after "the current user's access rights cannot be made: ". The signature and the boolean result do not change, and the release command only tests that result and passes `error` in, so it needs no adjustment. The `CreateFileW` branch already reads its error first, so its texts, including the one for an existing file, stay the same. The header comment gains a sentence stating the rule, so that later changes keep to it.

These failures are hard to force from an ordinary test, because the token calls normally succeed for the process's own token. Tests can still pin down the surroundings: a fresh path returns true and holds the exact content, a second call on that path returns false with the text about a file of that name, and the first content is untouched. A path in a missing directory should still give the system's own reason. The order of error reads against cleanup is something to check by review.

@@ -3,6 +3,8 @@
  * The user's SID is read from the process token, put into an SDDL string and turned into a
  * security descriptor, which is handed over at creation, so the file never exists with inherited
  * rights. A failure after creation closes and deletes the file.
+ * A system error is read right after the call that failed, before any cleanup or building of text,
+ * so that the message gives the cause and not what came after it.
  */
 #include <windows.h>
 
@@ -24,24 +26,46 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Reads the token's TOKEN_USER into a new buffer in user. False with the error of the call that
+// failed in code, which is otherwise left as it is.
+bool ReadTokenUser(HANDLE token, std::unique_ptr<BYTE[]>& user, DWORD& code) {
+    DWORD size = 0;
+    // This first call is expected to fail for want of a buffer; it is made for the buffer size it
+    // leaves in size. Any other failure is the real cause, which a second call could hide.
+    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+        const DWORD sizeCode = GetLastError();
+        if (sizeCode != ERROR_INSUFFICIENT_BUFFER) {
+            code = sizeCode;
+            return false;
+        }
+    }
+    user.reset(new BYTE[size ? size : 1]);
+    if (!GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
+        code = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 // "D:P(A;;FA;;;S-1-5-...)": a protected DACL (nothing inherited) that grants the current user
-// alone; empty when the user cannot be found.
-std::wstring OwnerOnlySddl() {
+// alone; empty when the user cannot be found, with the error of the call that failed in code.
+std::wstring OwnerOnlySddl(DWORD& code) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        code = GetLastError();
         return {};
     }
-    DWORD size = 0;
-    // This first call is expected to fail; it is made for the buffer size it leaves in size.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<BYTE[]> user(new BYTE[size ? size : 1]);
-    const bool got = GetTokenInformation(token, TokenUser, user.get(), size, &size) != 0;
+    std::unique_ptr<BYTE[]> user;
+    const bool got = ReadTokenUser(token, user, code);
     // The token can be closed before the SID is used, because User.Sid points into the user
     // buffer, which has to outlive the conversion below.
     CloseHandle(token);
+    if (!got) {
+        return {};
+    }
     wchar_t* sid = nullptr;
-    if (!got ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) {
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid)) {
+        code = GetLastError();
         return {};
     }
     const std::unique_ptr<wchar_t, LocalFreer> owned(sid);
@@ -56,12 +80,21 @@
         error = path + ": the name is not valid UTF-8";
         return false;
     }
-    const std::wstring sddl = OwnerOnlySddl();
+    // The error of the step that failed; 0 as long as none has.
+    DWORD code = 0;
+    const std::wstring sddl = OwnerOnlySddl(code);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    bool made = false;
+    if (!sddl.empty()) {
+        made = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                   sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr) != 0;
+        if (!made) {
+            code = GetLastError();
+        }
+    }
+    if (!made) {
         error = path + ": the current user's access rights cannot be made: " +
-                SystemErrorMessage(GetLastError());
+                SystemErrorMessage(code);
         return false;
     }
     const std::unique_ptr<void, LocalFreer> ownedDescriptor(descriptor);
@@ -70,7 +103,7 @@
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+        code = GetLastError();
         error = path + ": " +
                 (code == ERROR_FILE_EXISTS
                      ? std::string("a file of that name is already there; it is left as it is")
@@ -78,7 +111,6 @@
         return false;
     }
     DWORD written = 0;
-    DWORD code = 0;
     if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
         code = GetLastError();
     } else if (written != content.size()) {
